Keep one start's request in one program. Today two starts for the same lists folder, made at nearly the same moment, can both find nobody listening, so two programs run. Also, when the running program is busy past the waiting time, the later start gives up and opens its files itself, and the busy program opens them again once it catches up. A start should find a program that is only just coming up, provided that program answers within timeoutMs. A request whose sender has already hung up should be dropped. The message format and the existing function signatures must stay as they are.

HandOverToRunning makes exactly one attempt. It connects to name, writes the encoded request, and waits for the one-byte answer. If waitForConnected fails, it returns false straight away, and the start goes on as the first program. That is right when nothing is running, but it treats "nothing is running" and "something is about to listen" as the same case.

The second case opens a gap between the failed connection and InstanceServer::listen. In main.cpp, HandOverToRunning is called first and server.listen(instance) comes later, so there is probably some startup work in between. A second start that arrives in that gap is also refused, returns false, and becomes a first program too.

InstanceServer::listen cannot repair this afterwards. It tries m_server->listen(name), and if that fails it calls QLocalServer::removeServer(name) and listens again. The later of the two programs therefore ends up owning the name, even though the earlier one is alive. From then on the earlier program receives no further requests.

The other fault is on the receiving side. Once a request has decoded, the readyRead handler writes kAnswer, flushes, disconnects, and queues handedOver without looking at whether the answer could be delivered. The sender waits at most timeoutMs, which is 1000 by default. If the running program's event loop is blocked for longer than that, the sender returns false and carries on alone, but its bytes are still queued in the socket and are read later.

Take a start with the argument a.mp3 while the running program is blocked for 3000 ms. Under the present lines the sender gives up after about 1000 ms, its socket is destroyed, and it handles a.mp3 itself. Two seconds later the running program reads the whole message, writes 'k' to a closed peer, and still emits handedOver, so a.mp3 is handled twice. With the new check, the failed write leaves the socket unconnected, the handler returns before the queued emit, and only the sender handles a.mp3.

For the startup gap I want a lock that covers the time from "nobody answered the connection" to "I am listening now". QLockFile suits this, because it belongs to Qt Core, it works between processes, and it recognises a lock left behind by a process that has died. The lock file sits beside the socket, under name with ".lock" appended, so each lists folder has a lock of its own, just as it has a socket of its own.

The order of steps matters. A start first asks without any lock, so handing over to an established program costs no more than it does now. If the connection fails, the start takes the lock and then asks a second time. The second question is essential: while this start was waiting for the lock, the previous holder has probably begun to listen, and that program should get the request. If there is still no answer, the lock is kept and the function returns false.

Now take two starts, one with a.mp3 and one with b.mp3, both refused at the first connection. Under the present lines both return false and two programs run. Under the new lines the a.mp3 start gets the lock, is refused again, and returns false with the lock held. The b.mp3 start waits in tryLock until listen in the first program releases it, connects on its second attempt, and sends its request. If the first program's event loop answers within what is left of the 1000 ms, the b.mp3 start returns true.

To do this I have to tell a refused connection apart from a missing answer, which the present bool cannot express. I move the socket conversation into an internal helper with three outcomes: the request was taken, the other side stayed silent, or there was no program. Only the last outcome leads to a second attempt, and in that case nothing has been written yet, so one start never sends its request twice. A silent server gives false as before, without touching the lock.

The lock has to outlive HandOverToRunning and end in InstanceServer::listen, and neither signature may change. A std::unique_ptr at file scope carries it from one to the other. listen moves it into a local variable, so it is released when listen returns, whether or not listening succeeded. HandOverToRunning also drops any lock left from an earlier call in the same process, because otherwise a repeated call would wait for its own lock. If the process exits without ever listening, the static's destructor releases the lock.

All waiting stays inside the one QDeadlineTimer. The lock wait and the second conversation use whatever the first attempt left over, so a start is not held up much longer than timeoutMs. If the lock cannot be taken, because the time is up or the file cannot be created, the function returns false and the start goes on as it does now. I prefer that to refusing to start, since a second program is a smaller nuisance than none.

On the receiving side I considered a confirmation byte from the sender after it has read the answer. That would close the last small window, in which the answer is sent just as the sender's time runs out. It would also change the protocol, and a running program from one version would then wait for a byte that a sender from another version never sends. Checking socket->state() after flush needs no new message: a write to a closed local socket should fail, and Qt then leaves the socket unconnected. The check tests the state and not the return value of flush, because flush only reports whether it wrote something during that call.

I leave the takeover in listen as it is. A program that accepts connections but never answers must still give way to a new start, and the tests probably depend on this, since one of them sets up a hung server under the instance name. The comment there says that what is left on the name is a dead socket, which is not the whole truth in that case, so I extend it. The description at the top of the file also has to mention the lock and the dropped requests.

One test should start two programs for one lists folder together and check that a single one remains and receives both requests, with enough waiting time for a slow machine. Another should send a whole request to an InstanceServer from a socket that closes before the event loop runs, and check that handedOver is not emitted. A third should check that the name can be taken after a lock holder has been killed. The existing handover and hung-server cases should pass without changes, because a silent server and an answered request still give the same results.

@@ -3,7 +3,12 @@
  * arguments into a length-prefixed QDataStream message and sends it over a local socket named from
  * a hash of the lists folder. It then waits for a one-byte answer. The running program's
  * InstanceServer lets each connection's data pile up until one whole message is there, decodes it,
- * answers, and emits handedOver on a later turn of the event loop.
+ * answers, and emits handedOver on a later turn of the event loop. A request whose sender has
+ * already hung up is dropped, because that sender goes on as a program of its own.
+ *
+ * A start that finds no program takes a lock file beside the socket and keeps it until it listens
+ * itself. Another start at the same moment waits for that lock and then asks again, so that it
+ * finds the program that was only just coming up.
  */
 #include "singleinstance.h"
 
@@ -13,8 +18,11 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +38,37 @@
     // The bytes are copied unchanged, so paths that are not valid text in any encoding still
     // travel intact.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Held from the moment this start finds no program until InstanceServer::listen is done, so that
+// no other start comes to the same conclusion in between. QLockFile sees by itself when the
+// process that left a lock behind is gone.
+std::unique_ptr<QLockFile> g_startLock;
+
+// What came of asking the program under a name to take a request.
+enum class Reply {
+    Taken,       // it answered, so the request is now its own
+    Silent,      // the connection was accepted, but no valid answer came in time
+    NoProgram,   // nothing accepted the connection, so nothing was sent
+};
+
+// One whole conversation with the program listening under name, over a socket of its own.
+Reply Ask(const QString& name, const HandedOver& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Reply::NoProgram;
+    socket.write(EncodeHandOver(request));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return Reply::Silent;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return Reply::Silent;
+    }
+    return socket.read(1) == QByteArray(1, kAnswer) ? Reply::Taken : Reply::Silent;
 }
 
 } // namespace
@@ -97,20 +136,23 @@
 {
     // Before any window exists: a short wait here delays only this start.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    // A lock left from an earlier call would make this process wait for itself.
+    g_startLock.reset();
+    const Reply first = Ask(name, request, deadline);
+    // A program that took the connection but stays silent may still hold the request, so it is
+    // not asked a second time.
+    if (first != Reply::NoProgram)
+        return first == Reply::Taken;
+    // Another start may have got this far just before and be about to listen. Its lock is waited
+    // for only as long as the deadline allows; without it this start goes on as the first.
+    auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
+    if (!lock->tryLock(static_cast<int>(deadline.remainingTime())))
         return false;
-    socket.write(EncodeHandOver(request));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, kAnswer);
+    // Whoever held the lock before may be listening by now.
+    if (Ask(name, request, deadline) == Reply::Taken)
+        return true;
+    g_startLock = std::move(lock);
+    return false;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -121,9 +163,13 @@
 
 bool InstanceServer::listen(const QString& name)
 {
+    // Released when this function returns: a start waiting for the lock then asks again and finds
+    // this program under name.
+    const std::unique_ptr<QLockFile> startLock = std::move(g_startLock);
     if (m_server->listen(name))
         return true;
-    // Only reached when no program answered on name: what is left there is a dead socket.
+    // Only reached when no program answered on name: what is left there is a dead socket, or the
+    // socket of a program that has stopped answering.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -163,6 +209,10 @@
             }
             socket->write(QByteArray(1, kAnswer));
             socket->flush();
+            // A sender whose time ran out has closed its end and handles the request itself.
+            // Writing to it fails and leaves the socket unconnected.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             socket->disconnectFromServer();
             // Whatever the request opens (a message box, say) runs once this socket is done.
             QMetaObject::invokeMethod(this, [this, request] { emit handedOver(request); }, Qt::QueuedConnection);
